The row readers for pathways and outreach templates match values to record members by position alone, so reordering same-typed members could silently put a text or number under the wrong name. Make each value's destination explicit in both readers, with unchanged results.

Both read_pathway_row and read_outreach_template_row return a braced list whose values reach the members purely by declaration order. The comments above them admit the cost. In PathwayDto the first three members are all strings, so a swap in the struct still compiles. In TemplateDto2, step and day_offset are both integers from neighbouring columns. To check either reader, one has to count values in the braces and compare them with a struct declared in the header.

I want to use designated initializers, so that the member name stands next to the column number. The records are plain aggregates and already default their operator==, which is C++20, so the language version allows this. Creating an empty record and assigning its members one by one would also show the names, but it would give up the single return expression for no benefit. Reading columns by name would be a larger change and would not suit expression columns such as COALESCE(description,'').

Take a pathway row with "cold", "Cold outreach", "", 10 and NULL. Both forms give key "cold", label "Cold outreach", an empty description, sort 10 and no agent_id. If someone later declares label before key, the present braces give label "cold" and key "Cold outreach" without any complaint. With designators, C++20 requires declaration order, so a compiler has to diagnose the mismatch, and one that merely warns still fills the named members. For a template row with step 2 and day_offset 5, both forms give the same two numbers.

The column numbers themselves remain unchecked: exchanging 1 and 2 in the template reader would still compile, so its comment has to keep saying that. The exchange would at least be visible beside the names. Values in braces are evaluated from left to right in both forms, so a row with several unreadable columns still fails on the same one first. A test should pin down distinct values in every column, especially different numbers for step and day_offset, and both an absent and a present agent_id.

@@ -50,11 +50,14 @@
       json_field("created_at", &RejectionDto::created_at, kReq));
 };
 
-// The braces fill the members in declaration order. The first three are all strings, so swapping
-// two of them in the struct would still compile and put texts under the wrong names.
+// The first three members are all strings. Each value names its member, so reordering the struct
+// cannot put a text under the wrong name.
 PathwayDto read_pathway_row(const Statement& row) {
-  return {row.column_text(0), row.column_text(1), row.column_text(2), row.column_int(3),
-          row.column_optional_text(4)};
+  return {.key = row.column_text(0),
+          .label = row.column_text(1),
+          .description = row.column_text(2),
+          .sort = row.column_int(3),
+          .agent_id = row.column_optional_text(4)};
 }
 
 nlohmann::ordered_json to_json(const PathwayDto& pathway) {
@@ -66,11 +69,15 @@
   return collect_rows(stmt, read_pathway_row);
 }
 
-// step and day_offset are both integers from neighbouring columns, so an exchange of 1 and 2 would
-// go unnoticed by the compiler.
+// step and day_offset are both integers from neighbouring columns. The compiler would not notice an
+// exchange of 1 and 2, so each number stands beside the name of its member.
 TemplateDto2 read_outreach_template_row(const Statement& row) {
-  return {row.column_text(0), row.column_int(1),  row.column_int(2),
-          row.column_text(3), row.column_text(4), row.column_optional_text(5)};
+  return {.pathway_key = row.column_text(0),
+          .step = row.column_int(1),
+          .day_offset = row.column_int(2),
+          .subject = row.column_text(3),
+          .body = row.column_text(4),
+          .agent_id = row.column_optional_text(5)};
 }
 
 nlohmann::ordered_json to_json(const TemplateDto2& tmpl) {
